Two checks on the common spot file that `-k9` names can pass although the program gets it wrong. When `-k8` is absent, a wrongly made common file lands where the test does not look. The comparison of the collected file with the lists of single images also holds when those lists are missing. Both checks should fail in these situations, so that a regression in `-k9` gets noticed.

The last row of the switch table passes `-k9` with the bare name `unused.txt` and expects just `x_001.log` beside the image. The image path is absolute because it comes from `run_dir.file`, but `unused.txt` is relative, and `run_tavrik` starts the binary in the working directory of the test process. If the program did create the common file without `-k8`, the file would most likely appear in that working directory. The expected set describes the run's own directory, so the row would still pass, and a stray file would stay behind after the test.

The comparison in the second test has a similar hole. `read_file` returns an empty string for a file that cannot be opened. If neither the collected file nor the two `.spot.txt` files existed, the check would compare "" with "" + "" and succeed. The collecting run also gets `-k8 1`, so it probably writes the same `.spot.txt` names itself. A single run that exits with 0 without writing its list could then go unnoticed, because the older list would be read instead.

For the table I replace `unused.txt` in `args` with its path inside `run_dir`. For example, the row's `-k9 unused.txt` becomes `-k9` followed by an absolute path ending in `/unused.txt`, and a file made there shows up as an extra name in `files_in`. Rows without that name keep their arguments. Starting the binary inside the directory with `run_program_in` would also work, but it depends on `TAVRIK_BIN` being an absolute path, which I would have to check, and it changes how every row is run. `std::replace` needs no new include, since `<algorithm>` is already there.

For the comparison I keep `collected` from the first run, then delete both per-image lists before the single runs. `fs::remove` just returns false when a file does not exist, so it does not matter whether the collecting run writes them. Afterwards each list must be non-empty. The two lists must also differ: if both held the same text T, the collected T + T would match in either order, and the command-line order that the test is named for would not be checked. With different lists A for `second` and B for `image_`, the expected text remains A + B, as it is today.

The new assertions should hold with the program as it stands. A spot list ends with a terminator and a closing line, so it is not empty even for an image with few spots, and the two images come from different generator seeds, so their spots should differ. The one assumption is that `-k9` without `-k8` really makes no file. The row already states that expectation, and the point is to put it where it can fail. The exit status checks stay as they are.

@@ -42,6 +42,7 @@
       {{"-ka", "0", "-kc", "0", "-kd", "1"}, {"x_001.log", "x_001.sig.jpg"}},
       {{"-ka", "0", "-kc", "0", "-ke", "1", "-k8", "1"},
        {"x_001.log", "x_001.sig.img", "x_001.spot.txt"}},
+      // Without -k8 there is nothing to collect: -k9 alone makes no file.
       {{"-ka", "0", "-kc", "0", "-k9", "unused.txt"}, {"x_001.log"}},
   };
   for (const auto& c : cases) {
@@ -50,6 +51,10 @@
     const std::string image = run_dir.file("x_001.img");
     fs::copy_file(image_, image);
     std::vector<std::string> args = c.options;
+    // A bare name would land in the working directory of the test, where
+    // files_in below does not look.
+    std::replace(args.begin(), args.end(), std::string("unused.txt"),
+                 run_dir.file("unused.txt"));
     args.push_back(image);
     const command_result run = run_tavrik(args);
     EXPECT_EQ(run.status, 0);
@@ -134,10 +139,23 @@
                 .status,
             2);
   const std::string collected = read_file(common);
+
+  // The lists compared below must come from the single runs, so whatever the
+  // run above left under their names goes first.
+  const std::string second_list = dir_.file("x_002.spot.txt");
+  const std::string first_list = dir_.file("x_001.spot.txt");
+  fs::remove(second_list);
+  fs::remove(first_list);
   ASSERT_EQ(run_tavrik({"-ka", "0", "-kc", "0", "-k8", "1", second}).status, 0);
   ASSERT_EQ(run_tavrik({"-ka", "0", "-kc", "0", "-k8", "1", image_}).status, 0);
-  EXPECT_EQ(collected,
-            read_file(dir_.file("x_002.spot.txt")) + read_file(dir_.file("x_001.spot.txt")));
+
+  // A missing file reads as empty, and two equal lists would fit either order.
+  const std::string second_text = read_file(second_list);
+  const std::string first_text = read_file(first_list);
+  ASSERT_FALSE(second_text.empty());
+  ASSERT_FALSE(first_text.empty());
+  ASSERT_NE(second_text, first_text);
+  EXPECT_EQ(collected, second_text + first_text);
 }
 
 TEST_F(Products, OutputsThatCannotBeWrittenAreReportedAndSkipped) {
